The mount tests compare what the mount reads of a file with the raw blocks the mount itself returns, so if both come from the wrong place, every check still passes. The damaged-volume test says that reads agree with the blocks, yet it never looks at the image.

For the volumes the tests build themselves, check the mounted files against the image bytes and against the directory entries that were described: first block, length, date, protection, and the used and free totals. Cover linked segments too, with deleted and tentative entries between files. Existing checks must stay.

The weakness is in what `consistent` takes as the truth. It asks `t.rawbytes` for a file's blocks, then compares `t.readswhole`, the text and the piecewise `t.read` results with that answer. All of them are functions of the same `mounttree`, so the check shows that the mount agrees with itself and says nothing about the volume it was given.

A small example shows the gap. Suppose a file of three blocks begins at block 12, and a slip in shared code makes both `rawbytes` and `read` start at block 13. Under the present lines `raw` holds blocks 13 to 15, `got` holds the same bytes, the comparison `got == shown` is true, and the test passes although each byte shown is wrong.

The comment above the damaged-volume test promises more than that: names, sizes and reads agree with one another and with the blocks. The tests build those images, so the true bytes are already at hand in `c.image`. They are simply never passed to `consistent`.

I give `consistent` an optional pointer to the image. When it is present, a file must read whole exactly when `(f.start + f.blocks) * 512` does not exceed the image's size, and a whole file's raw blocks must equal the image's bytes at that place. In the example, the first raw byte would come from block 13 while the image's byte comes from block 12, and the check fails. A file with no blocks fits the same rule as long as it starts inside the image.

A file that does not read whole needs its own comparison, because `raw` cannot be trusted after a failure. There I compare `got`, the pieces that did arrive, with the same number of bytes from the image. I do not assert exactly how many bytes arrive in this place. The present check that fewer than `f.size` bytes come back stays, and how far a read gets before a bad block is the subject of the separate bad-block test.

Taking the slice needs some care, since `substr` throws when its position lies past the end of the string, and some of the damaged directories put files far beyond the image. The small helper `inimage` returns an empty string in that case, which is the right answer for a file from which nothing can be read.

The pointer defaults to null because the real volumes include raw diskettes. Their sectors lie in physical order, so block n is not at byte 512n of the file and a direct comparison would be wrong. I could convert them with `vb::tological`, but that relies on the file sizes of images that I would have to check first. Those calls therefore keep their present checks, and the stricter comparison applies to images whose layout the builder defines.

The image comparison still has one blind spot: it takes `f.start` from the mount. If the mount calculates a wrong first block and then reads consistently from it, `inimage` looks in that same wrong place and agrees. The first block has to come from somewhere else, and the `vb::volume` description is the natural source.

That is the job of `asdescribed`. It walks the described segments and matches each permanent entry, in order, with the next mounted file: first block from `v.start`, length, date word and protection. It also sums the permanent and empty lengths for `t.used` and `t.free`, and checks that no extra file is shown. I leave out `t.total`, because its description does not settle how a tentative area counts, and a test should not decide that by guesswork.

The walk follows `v.next` rather than the order of the vector, because the directory is a chain and its segments need not be linked in numerical order. The `ASSERT_LT` before the index keeps a mount that loses files from turning into an access past the end of `t.files`.

The names test needs a sharper input as well as the new checks. It calls `placed(n)` without a tag, so the files of one case all take the default one and hold the same block. Exchanging the contents of two files would then go unnoticed even with the image at hand. Giving each file a tag from its position, 'a' for the first and 'b' for the second, makes their blocks differ, and the shown names do not depend on the data.

In the damaged-volume test, the loop now passes `&c.image`, with and without text conversion. `raw` is always the unconverted blocks, so the comparison holds in both modes. After the loop, six of the odd volumes are mounted again and compared with their descriptions. I leave out the volume with odd status words, since it combines the permanent bit with the tentative and empty bits, and `asdescribed` assumes that each entry is of one kind.

The new test pins a directory that the other cases do not describe: three segments linked in the order 1, 3, 2, with six extra bytes per entry. A.DAT takes blocks 12 to 14, a deleted file takes 15 to 19, and B.DAT starts at 20. Segment 3 begins at 22 with a tentative file of seven blocks, so C.DAT starts at 29, and D.DAT starts at 33 in segment 2. A reader that ignored the lengths of deleted and tentative entries would put B.DAT at 15 instead.

I state those four starts as literals, together with 10 used and 45 free blocks, although `asdescribed` checks the same facts. The builder's own arithmetic is part of the test code, and fixed numbers prevent a mistake there from being shared with the expectation. The 45 free blocks are the 40 of the unused area plus the five of the deleted file, while the tentative file counts in neither sum. The example volume goes through the same two checks, because it has a protected file, several dates and a free area between files.

@@ -68,10 +68,50 @@
     return e;
 }
 
+// What the image itself holds of the given bytes from block start on: fewer
+// where it ends first, none past its end.
+vb::bytes inimage(const vb::bytes& image, long start, std::size_t bytes)
+{
+    const std::size_t at = static_cast<std::size_t>(start) * 512;
+    return at < image.size() ? image.substr(at, bytes) : vb::bytes();
+}
+
+// The files shown are the permanent files of the description, in the order its
+// segments are linked, each with the place, date and protection of its entry,
+// and the tallies are the sums of the entries' lengths.  Each entry is of one
+// kind: permanent, tentative or empty.
+void asdescribed(const mounttree& t, const vb::volume& v, const std::string& what)
+{
+    std::size_t n = 0;
+    long used = 0, unused = 0;
+    for (unsigned seg = 1; seg != 0; seg = v.next(seg - 1)) {
+        const std::vector<vb::entry>& entries = v.segments.at(seg - 1).entries;
+        for (std::size_t k = 0; k < entries.size(); k++) {
+            const vb::entry& e = entries[k];
+            if (e.status & vb::EMPTY)
+                unused += e.leng;
+            if (!(e.status & vb::PERM))
+                continue;
+            used += e.leng;
+            ASSERT_LT(n, t.files.size()) << what << ": files missing";
+            const mountfile& f = t.files[n++];
+            const std::string at = what + ": " + f.name;
+            EXPECT_EQ(f.start, static_cast<long>(v.start(seg - 1, k))) << at;
+            EXPECT_EQ(f.blocks, static_cast<long>(e.leng)) << at;
+            EXPECT_EQ(f.date, e.date) << at;
+            EXPECT_EQ(f.prot, (e.status & vb::PROT) != 0) << at;
+        }
+    }
+    EXPECT_EQ(t.files.size(), n) << what;
+    EXPECT_EQ(t.used, used) << what;
+    EXPECT_EQ(t.free, unused) << what;
+}
+
 // Everything the mount shows of each file agrees: one name of its own that
 // finds it, a size that the reads give, the bytes of its blocks (or of their
 // text), nothing at or past its end, and host ranges that hold its bytes.
-void consistent(mounttree& t, const std::string& what)
+// With the image, block n at byte 512n, its blocks are the image's too.
+void consistent(mounttree& t, const std::string& what, const vb::bytes* image = nullptr)
 {
     std::set<std::string> names;
     for (mountfile& f : t.files) {
@@ -84,6 +124,12 @@
         std::string raw, why;
         const bool whole = t.rawbytes(f, raw, why);
         EXPECT_EQ(t.readswhole(f), whole) << at;
+        if (image) {
+            EXPECT_EQ(whole, (f.start + f.blocks) * 512LL <= static_cast<long long>(image->size())) << at;
+            if (whole)
+                EXPECT_TRUE(raw == inimage(*image, f.start, static_cast<std::size_t>(f.blocks) * 512))
+                    << at << ": other blocks than the image's";
+        }
         std::string converted;
         if (f.text) {
             EXPECT_TRUE(t.textof(f, converted, why)) << at;
@@ -98,8 +144,11 @@
             got.append(buf, 0, static_cast<std::size_t>(n));
         if (whole)
             EXPECT_TRUE(got == shown) << at << ": " << got.size() << " bytes read, other than its " << shown.size();
-        else
+        else {
             EXPECT_LT(static_cast<long long>(got.size()), f.size) << at << ": read whole, but its blocks do not";
+            if (image)
+                EXPECT_TRUE(got == inimage(*image, f.start, got.size())) << at << ": other bytes than the image's";
+        }
         for (long long off : {f.size, f.size + 1, 1LL << 31, 1LL << 32, 1LL << 62})
             EXPECT_EQ(t.read(f, off, 512, &buf[0], why), 0) << at << ": at " << off;
         EXPECT_EQ(t.read(f, -1, 512, &buf[0], why), -EINVAL) << at;
@@ -155,11 +204,14 @@
     for (const auto& c : cases) {
         std::vector<vb::entry> files;
         for (const std::string& n : c.nine)
-            files.push_back(placed(n));
-        scanned v(vb::onesegment(files).image());
+            files.push_back(placed(n, static_cast<char>('a' + files.size())));
+        const vb::volume described = vb::onesegment(files);
+        const vb::bytes image = described.image();
+        scanned v(image);
         ASSERT_TRUE(v.ok) << c.nine[0];
         EXPECT_EQ(v.names(), c.shown) << c.nine[0];
-        consistent(v.tree, c.nine[0]);
+        asdescribed(v.tree, described, c.nine[0]);
+        consistent(v.tree, c.nine[0], &image);
     }
 }
 
@@ -243,8 +295,20 @@
             scanned v(c.image, astext);
             ASSERT_TRUE(v.ok) << c.what;
             EXPECT_FALSE(v.tree.files.empty()) << c.what;
-            consistent(v.tree, std::string(c.what) + (astext ? " (text)" : ""));
-        }
+            consistent(v.tree, std::string(c.what) + (astext ? " (text)" : ""), &c.image);
+        }
+    // Each file is where its entry puts it, in the image or past it.
+    const struct {
+        const char* what;
+        const vb::volume& described;
+    } odd[] = {
+        {"longer", longer}, {"full", full}, {"anywhere", anywhere}, {"many", many}, {"wide", wide}, {"shared", shared},
+    };
+    for (const auto& o : odd) {
+        scanned v(o.described.image());
+        ASSERT_TRUE(v.ok) << o.what;
+        asdescribed(v.tree, o.described, o.what);
+    }
     // Readers of two texts in turn each get their own.
     {
         scanned v(shared.image(), true);
@@ -273,6 +337,48 @@
             EXPECT_FALSE(v.tree.files.empty()) << img;
             consistent(v.tree, std::string(img) + (astext ? " (text)" : ""));
         }
+}
+
+// Deleted and tentative entries are not shown, but their lengths move the files
+// after them; segments are read in the order they are linked.
+TEST(Mounttree, FilesLieWhereTheDirectoryPutsThem)
+{
+    vb::entry deleted = vb::file("OLD.DAT", vb::blocks(5, 'o'));
+    deleted.status = vb::EMPTY;
+    vb::entry tentative = vb::file("NEW.DAT", vb::blocks(7, 'w'));
+    tentative.status = vb::TENT;
+    vb::volume linked;   // segments 1, 3, 2, with extra bytes in each entry
+    linked.segments.resize(3);
+    for (vb::segment& s : linked.segments)
+        s.extr = 6;
+    linked.segments[0].next = 3;
+    linked.segments[0].entries = {vb::file("A.DAT", vb::blocks(3, 'a'), vb::dateword(12, 3, 1985)), deleted,
+                                  vb::file("B.DAT", vb::blocks(2, 'b'), 0, true)};
+    linked.segments[2].next = 2;
+    linked.segments[2].strt = 22;
+    linked.segments[2].entries = {tentative, vb::file("C.DAT", vb::blocks(4, 'c'), vb::dateword(2, 1, 1986), true)};
+    linked.segments[1].next = 0;
+    linked.segments[1].strt = 33;
+    linked.segments[1].entries = {vb::file("D.DAT", vb::blocks(1, 'd')), vb::unused(40)};
+    const vb::bytes image = linked.image();
+    scanned v(image);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.names(), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+    std::vector<long> starts;
+    for (const mountfile& f : v.tree.files)
+        starts.push_back(f.start);
+    EXPECT_EQ(starts, (std::vector<long>{12, 20, 29, 33}));
+    EXPECT_EQ(v.tree.used, 10);
+    EXPECT_EQ(v.tree.free, 45);
+    asdescribed(v.tree, linked, "linked");
+    consistent(v.tree, "linked", &image);
+
+    const vb::volume example = example_volume();
+    const vb::bytes plain = example.image();
+    scanned e(plain);
+    ASSERT_TRUE(e.ok);
+    asdescribed(e.tree, example, "example");
+    consistent(e.tree, "example", &plain);
 }
 
 // A read that reaches a bad block gives the blocks before it, asking for the
